The exporter tests should pin down which error is reported when an export has several faults at once. Today the refusal checks nearly always break one thing at a time, so the error a caller sees could change unnoticed when, say, both the file name and the scene are missing for a format whose writer is not built. Cover combinations of unknown format id, missing options, missing name, missing scene and unbuilt writer, with no writer made in any of them. Also cover an empty file name given to Initialize and a missing scene passed to WriteV5Scene.

Export can refuse a call for five reasons before a writer exists: an unknown format id, missing options, a missing file name, a missing scene and a writer that is not built. RWyxFileExporter documents an order for them, and that order is part of its behaviour, because a caller sees a single error code and corrects what it names. I want the tests to hold that order, since nothing but the tests would notice if two of the checks changed places.

The present checks mostly break one thing at a time. The loop over refused ids gives every exporter a path, scene_ and the given options, so the id is the only fault. The test for a missing name or scene uses kFormatWyxBinary, first without a name but with a scene, then with a name but without a scene. The one real combination is kFormatBvh with null options and an empty name, which expects kErrorOptionsNotSet. The other neighbouring steps of the order are not compared with each other there.

Take kFormatObj with options given, but neither name nor scene. In the present lines that format is exported only in the loop of refused ids, where path and scene are in place, so the expected code says nothing about precedence. With the new table the same id is expected to give kErrorFileNameNotSet without name and scene, and kErrorUnidentified once the name is there. If the exporter looked for the writer first, both rows would fail with kErrorUnsupportedFormat.

A second example is kFormatWyx5Ascii with null options. A WYX format gets default options, so the missing pointer is no fault for it, and the row without a name expects kErrorFileNameNotSet. With a name but no scene the code is kErrorUnidentified, and with both present it is kErrorUnsupportedFormat. These three rows walk one format through the end of the order, and the last of them shows that the unbuilt writer really is there behind the earlier faults.

I prefer one table to more statements in the existing tests. Each row states which of options, name and scene is present and the code it expects, so the order can be read from top to bottom. Extending the loop of refused ids instead would mix two questions: which ids are refused at all, and which fault wins. A text in each row describes its faults and goes to SCOPED_TRACE, so a failing row identifies itself.

Every refusal needs the same three checks: Export answers false, the error code matches, and Calls() is empty. I put them into one helper, ExpectRefused, on a small fixture class derived from ProbeTest. ExporterTest is only an alias of ProbeTest today, so turning it into a derived class keeps the name used by the TEST_F lines and leaves the shared fixture alone. A free function would not do as well, because Calls() is a protected member of ProbeTest.

The helper also makes one existing test stricter. The test for a missing name or scene reads Calls() once at its end, so a writer made by any of its exports would show up only there, without telling which export made it. With the helper the recorded calls are read after each refusal. No check is lost in the places that move to it: the refused ids still compare the error string with the id, and the BVH case still expects kErrorOptionsNotSet. The trailing text about the file name goes, but the table now covers that precedence in its own rows.

A helper has one drawback, namely that a failure is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the expected code inside it. Together with the traces already set in the loops, that is enough to find the refusal concerned. In the test for a missing name, three refusals share a code, but they differ only in how the name came to be missing, and the Initialize checks between them fail at their own lines.

That test should cover the empty string as well as null. Initialize is documented to answer false for a null or empty name, yet only null is passed to it now. I add the empty string directly after the null case, on an exporter that still has no name. This way I do not assume anything about whether a refused Initialize drops a name recorded earlier, which would be a separate question. The comment above the test mentions only Initialize(nullptr), so it has to name both.

WriteV5Scene is documented to give the same errors as Export, plus kErrorNotOpened when there is no file. The present lines check the missing file with a valid scene, but not the missing scene with a valid file. I add that case and expect kErrorUnidentified and no recorded call. At that point probe_.write probably still holds the failing answer from the step before, but that does not matter, because the refusal comes before a writer could be asked. I do not combine a null scene with a null file, since the documentation does not say which of them is tested first.

One pair stays outside the table on purpose: missing options against an unbuilt writer. It would need a row of the test table that has neither options of its own nor a writer. kFormatObj is probably such a row, but the description of the test table states only that its reader and writer are not built, so that would have to be checked first. For missing options I use kFormatBvh, which is described as having none of its own.

The result should hold against the exporter as it stands, because every expected code follows from its documented order and no production code has to change. The unknown id comes first even with everything else missing, so that row uses kFormatCount, which no format can have. The comment at the top of the tests also states the order, so that someone adding a further refusal can see where it belongs before choosing an expected code.

@@ -4,7 +4,8 @@
  * error codes and texts. Each test makes exporters through the fixture, sets the probe's answers
  * for the writer's steps and compares the recorded call string. Reading Calls() also clears it, so
  * each expected string covers only the calls since the previous read. An error code of -1 means no
- * error.
+ * error. An export with several faults reports the first of them in this order: format id, missing
+ * options, file name, scene, writer not built.
  */
 #include "tests/fileio/FrontEndTestSupport.h"
 
@@ -16,7 +17,18 @@
 using frontend_test::ProbeTest;
 using Exporter = RWyxFileExporter;
 using IO = RWyxIO;
-using ExporterTest = ProbeTest;
+
+class ExporterTest : public ProbeTest {
+protected:
+    // Export must fail with the code before a writer is made, so it leaves no recorded call. Reads
+    // Calls(), and so clears it.
+    void ExpectRefused(Exporter* exporter, RWyxScene* scene, RStreamOptions* options, int code) {
+        SCOPED_TRACE("refusal with code " + std::to_string(code));
+        EXPECT_FALSE(exporter->Export(scene, options));
+        EXPECT_EQ(exporter->GetLastErrorCode(), code) << exporter->GetLastErrorString();
+        EXPECT_EQ(Calls(), "");
+    }
+};
 
 // WYX binary, ASCII, encrypted and WYX5 binary get writer forms 0 to 3, and BVH shares form 0 with
 // WYX binary. A successful export runs create, write and close in that order and destroys the
@@ -59,11 +71,9 @@
     for (const auto& [id, code] : cases) {
         SCOPED_TRACE(id);
         Exporter* exporter = NewExporter(scratch_.Join("out.any"), id);
-        EXPECT_FALSE(exporter->Export(scene_, given.get()));
-        EXPECT_EQ(exporter->GetLastErrorCode(), code);
+        ExpectRefused(exporter, scene_, given.get(), code);
         EXPECT_NE(std::string(exporter->GetLastErrorString()).find(std::to_string(id)), std::string::npos)
             << exporter->GetLastErrorString();
-        EXPECT_EQ(Calls(), "");
     }
 }
 
@@ -86,25 +96,51 @@
     Exporter* exporter = NewExporter("", Exporter::kFormatBvh);
     EXPECT_FALSE(exporter->SetIOFlag(2, true));
     EXPECT_FALSE(exporter->GetIOFlag(2));
-    EXPECT_FALSE(exporter->Export(scene_, nullptr));
-    EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorOptionsNotSet) << "tested before the file name";
-    EXPECT_EQ(Calls(), "");
-}
-
-// Initialize(nullptr) leaves the exporter nameless, while a real name resets the last error to -1.
-// The scene is checked after the name, and also before any writer is made.
+    ExpectRefused(exporter, scene_, nullptr, IO::kErrorOptionsNotSet);
+}
+
+// Initialize with a null or empty name leaves the exporter nameless, while a real name resets the
+// last error to -1. The scene is checked after the name, and also before any writer is made.
 TEST_F(ExporterTest, NoNameOrNoSceneFailsBeforeAWriterIsMade) {
     Exporter* exporter = NewExporter("", Exporter::kFormatWyxBinary);
-    EXPECT_FALSE(exporter->Export(scene_, nullptr));
-    EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorFileNameNotSet);
+    ExpectRefused(exporter, scene_, nullptr, IO::kErrorFileNameNotSet);
     EXPECT_FALSE(exporter->Initialize(nullptr));
-    EXPECT_FALSE(exporter->Export(scene_, nullptr));
-    EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorFileNameNotSet);
+    ExpectRefused(exporter, scene_, nullptr, IO::kErrorFileNameNotSet);
+    EXPECT_FALSE(exporter->Initialize(""));
+    ExpectRefused(exporter, scene_, nullptr, IO::kErrorFileNameNotSet);
     EXPECT_TRUE(exporter->Initialize(scratch_.Join("out.wyx").c_str()));
     EXPECT_EQ(exporter->GetLastErrorCode(), -1);
-    EXPECT_FALSE(exporter->Export(nullptr, nullptr));
-    EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorUnidentified);
-    EXPECT_EQ(Calls(), "");
+    ExpectRefused(exporter, nullptr, nullptr, IO::kErrorUnidentified);
+}
+
+// Rows with several faults expect the code of the one tested first. WYX makes its own options, so
+// a null options pointer is no fault in the kFormatWyx5Ascii rows.
+TEST_F(ExporterTest, OfSeveralFaultsTheFirstTestedIsReported) {
+    RStreamOptionsPtr given(CreatePlugObject<RStreamOptionsBase>(nullptr));
+    struct Case {
+        const char* faults;
+        int id;
+        bool options;
+        bool name;
+        bool scene;
+        int code;
+    };
+    const Case cases[] = {
+        {"id, options, name, scene", Exporter::kFormatCount, false, false, false, IO::kErrorUnknownFormat},
+        {"options, name, scene", Exporter::kFormatBvh, false, false, false, IO::kErrorOptionsNotSet},
+        {"options, scene", Exporter::kFormatBvh, false, true, false, IO::kErrorOptionsNotSet},
+        {"name, scene", Exporter::kFormatBvh, true, false, false, IO::kErrorFileNameNotSet},
+        {"OBJ name, scene, writer", Exporter::kFormatObj, true, false, false, IO::kErrorFileNameNotSet},
+        {"OBJ scene, writer", Exporter::kFormatObj, true, true, false, IO::kErrorUnidentified},
+        {"WYX5 name, writer", Exporter::kFormatWyx5Ascii, false, false, true, IO::kErrorFileNameNotSet},
+        {"WYX5 scene, writer", Exporter::kFormatWyx5Ascii, false, true, false, IO::kErrorUnidentified},
+        {"WYX5 writer", Exporter::kFormatWyx5Ascii, false, true, true, IO::kErrorUnsupportedFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Exporter* exporter = NewExporter(c.name ? scratch_.Join("out.any") : "", c.id);
+        ExpectRefused(exporter, c.scene ? scene_ : nullptr, c.options ? given.get() : nullptr, c.code);
+    }
 }
 
 // The writer's create code is mapped: 0 stays 0, 2 becomes 4, and every other code in the table
@@ -203,6 +239,10 @@
     EXPECT_FALSE(exporter->WriteV5Scene(scene_, nullptr, nullptr));
     EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorNotOpened);
     EXPECT_EQ(Calls(), "");
+    // A missing scene is refused with the same code as in Export, also before a writer is made.
+    EXPECT_FALSE(exporter->WriteV5Scene(nullptr, nullptr, file.get()));
+    EXPECT_EQ(exporter->GetLastErrorCode(), IO::kErrorUnidentified);
+    EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
